The disk-full tests run each writer only where a good file already stands at the target. A save to a name that does not exist yet is never made to fail, so a writer that left a truncated certificate, firmware image or configuration under a new name would go unnoticed.

Please cover that case: when the disk fails part-way, no file may appear at the new name or beside it, and the user must get the usual failure message. Once there is room, the whole file must appear. File > Save can be left out, since it targets an opened file. The existing checks must stay as strict.

The header comment states the scope of this test program: every writer runs over a good file with the disk failing part-way, and the good file must survive byte for byte. That is the worst loss a user can suffer, so it makes sense that it came first. It still leaves out the other ordinary save, where the user picks a name that does not exist yet.

The cause is in runChild. It calls writer.prepare(target), returns 3 if that fails, and then takes the hash and the permissions of the target as the old state. Preparing puts the user's good file at the target, so every failing save that follows has something to protect. No step takes that file away again, and main knows only one child flag, so the child always starts in that state.

A failure on a new name has a different symptom. There is no old content to compare with, so the risk is a file that looks saved and is not. A key cut after its first lines, or an S-record image without its end, sits in the folder under the name the user chose. If the message is missed, that file may be used later. The test therefore has to look at what is in the folder and not only at a hash.

The smallest way to get this state is to let prepare do its work unchanged and then remove the target in the child. The preparation also sets up the writer itself, for example an editor's text or the firmware segments, so I do not want a second variant of it for each writer. Removing the file afterwards gives every writer the same starting point. If the removal fails, the child returns 4, which keeps that fault distinct from a failed preparation.

The child has to be told which start is wanted. I considered a fifth argument, but main recognises a child by argc == 4 together with the flag, and the writer and the path already have fixed positions. A second flag, NewFileChildFlag, leaves the argument count and the positions as they are. Only the comparison in main and the one condition after the preparation need to know about it.

Take a command line with the four arguments program, "--new-file-writer", "config save as" and a path. Under the present main, argc is 4 but qstrcmp against ChildFlag is not 0, so the process goes on to QTest::qExec and treats those words as test arguments. With the second comparison in place, the same line reaches runChild. A line with "--writer" takes the same route as today.

On the parent side, the present test starts the QProcess, waits up to 240000 ms, checks the exit, parses the JSON lines, requires at least 5 of them, and takes the first and the last off the list. The new case needs all of that. Copying it would give two versions of the protocol between parent and child, so I move it into runWriter, which returns a ChildRun with the first report, the reports of the failing saves and the last report.

QVERIFY returns from the function it stands in, so inside a helper with a return value it does not even compile. For that reason runWriter stores a reason in run.error, and each test checks that it is empty with QVERIFY2. The conditions stay the same: finished within the same time, a normal exit with code 0, and at least 5 lines. The failure text gets better, because a timeout and a short report now say what happened, and the child's error output is still included.

The existing test keeps its remaining checks. It still compares the number of measured messages with succeeded, still requires a size above 0, and its loop now walks run.failed in place of the local list. Since run is const, qAsConst is no longer needed there. I see no reason to touch what is compared inside that loop.

The new test first checks that the child really started without a file: the "old" value must be "none", which is the value the other long-name test also uses to tell a missing file from a present one. Without that check, a mistake in the flag handling could turn the new case into a repeat of the old one. Then, for every failing save, the folder's entries must be empty and the messages must equal failed. An empty folder covers both the target name and any temporary neighbour.

Consider a hypothetical writer that opens its target directly and stops after 100 of 400 bytes. Today its failing saves start only from an existing file, so the program says nothing about what it does to a new name. In the new test, the entries after that save are the file's own name, say image.srec, and the check fails already at the first limit, with "limit 0 of 400 bytes: left image.srec". A writer that replaces its target only when complete gives an empty list there and passes.

After the failures comes the save with room. The messages must equal succeeded, the folder must hold exactly the one file, and its size must be the measured size. Where sameBytes is true, the hash must also match the one from the unhindered save. This matters because a writer that always failed, or that never created anything, would satisfy the empty-folder check just as well.

One row does not fit. The "config" writer is File > Save, and it goes to the file that was opened, so a file is already there by definition. Removing it behind the window's back would test a deleted file, which is another question with its own expectations. I skip that row with a stated reason, while "config save as" covers a configuration saved under a new name. The other rows serve as they are, so I keep one shared table.

I do not extend the long-name test to new files. Its failure depends on the temporary neighbour needed to replace an existing file, and with no file at the target the system may well be able to give the name directly, so a failure there cannot be assumed. The current writers probably all write through QSaveFile, which would make the new checks pass as the program stands. The price is a second child process for most writers, which seems fair for a case that users meet on every first save.

@@ -31,7 +31,8 @@
 
 // Every writer of a file the user owns, over a good file, with the disk failing
 // part-way: the good file stays byte for byte and the user is told; the same
-// writer then saves for real once the disk has room again.
+// writer then saves for real once the disk has room again. Where there was no file yet,
+// none appears, under that name or beside it, until a save succeeds.
 //
 // The disk is made to fail with a limit on the size of the files a process may
 // write (no root needed): each writer runs in a child process of this program,
@@ -42,6 +43,8 @@
 private slots:
     void oldFileStaysWhenTheDiskFails_data();
     void oldFileStaysWhenTheDiskFails();
+    void newFileAppearsOnlyWhole_data();
+    void newFileAppearsOnlyWhole();
     void oldFileStaysWhenItCannotBeReplaced_data();
     void oldFileStaysWhenItCannotBeReplaced();
 };
@@ -49,6 +52,8 @@
 namespace {
 
 const char ChildFlag[] = "--writer";
+// The same child, with no file at the target path when its saves start.
+const char NewFileChildFlag[] = "--new-file-writer";
 
 QByteArray sha(const QString &path)
 {
@@ -354,6 +359,9 @@
         return 2;
     if (!writer.prepare(target))
         return 3;
+    // Preparing puts a good file at the target; a new file starts without one.
+    if (qstrcmp(argv[1], NewFileChildFlag) == 0 && !QFile::remove(target))
+        return 4;
     const QByteArray old = sha(target);
     const int oldPermissions = int(QFileInfo(target).permissions());
 
@@ -438,6 +446,48 @@
                                         << QStringList{"result:true"} << true;
 }
 
+// What the child of one writer reported.
+struct ChildRun
+{
+    QJsonObject first;         // the file before, and the one written with room
+    QList<QJsonObject> failed; // the saves that ran into a limit, in order
+    QJsonObject last;          // the save once there is room again
+    QString error;             // why there is no usable report, else empty
+};
+
+QStringList strings(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key)).toVariant().toStringList();
+}
+
+// Runs one writer over `path` in a child started with `flag`.
+ChildRun runWriter(const char *flag, const QString &writer, const QString &path)
+{
+    ChildRun run;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {flag, writer, path});
+    if (!child.waitForFinished(240000)) {
+        run.error = QStringLiteral("the child did not finish: ") + child.errorString();
+        return run;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        run.error = QStringLiteral("the child ended with %1: ").arg(child.exitCode())
+                    + QString::fromLocal8Bit(child.readAllStandardError());
+        return run;
+    }
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        if (!line.trimmed().isEmpty())
+            run.failed << QJsonDocument::fromJson(line).object();
+    }
+    if (run.failed.size() < 5) {
+        run.error = QStringLiteral("the child reported only %1 lines").arg(run.failed.size());
+        return run;
+    }
+    run.first = run.failed.takeFirst();
+    run.last = run.failed.takeLast();
+    return run;
+}
+
 } // namespace
 
 void TestDiskFull::oldFileStaysWhenTheDiskFails_data()
@@ -461,26 +511,16 @@
     for (QString &t : succeeded)
         t.replace(QLatin1String("%1"), target);
 
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {ChildFlag, writer, target});
-    QVERIFY(child.waitForFinished(240000));
-    const QByteArray errors = child.readAllStandardError();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             errors.constData());
-    QList<QJsonObject> lines;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            lines << QJsonDocument::fromJson(line).object();
-    }
-    QVERIFY(lines.size() >= 5);
-    const QJsonObject first = lines.takeFirst();
+    const ChildRun run = runWriter(ChildFlag, writer, target);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    const QJsonObject first = run.first;
     const QString old = first.value("old").toString();
     const int oldPermissions = first.value("oldPermissions").toInt();
     QCOMPARE(first.value("measured").toVariant().toStringList().size(), succeeded.size());
     QVERIFY(first.value("size").toInt() > 0);
-    const QJsonObject last = lines.takeLast();
-
-    for (const QJsonObject &s : qAsConst(lines)) {
+    const QJsonObject last = run.last;
+
+    for (const QJsonObject &s : run.failed) {
         const QString at = QStringLiteral("limit %1 of %2 bytes")
                                .arg(s.value("limit").toInt())
                                .arg(first.value("size").toInt());
@@ -498,6 +538,53 @@
     QCOMPARE(QFileInfo(target).size(), qint64(first.value("size").toInt()));
     if (sameBytes)
         QCOMPARE(last.value("sha").toString(), first.value("new").toString());
+}
+
+void TestDiskFull::newFileAppearsOnlyWhole_data()
+{
+    addWriterRows();
+}
+
+// The same failures where there was no file: no piece of one may pass for a saved file.
+void TestDiskFull::newFileAppearsOnlyWhole()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, failed);
+    QFETCH(QStringList, succeeded);
+    QFETCH(bool, sameBytes);
+    if (writer == "config")
+        QSKIP("File > Save goes to the file that was opened: there is one already.");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(fileName);
+    for (QString &t : failed)
+        t.replace(QLatin1String("%1"), target);
+    for (QString &t : succeeded)
+        t.replace(QLatin1String("%1"), target);
+
+    const ChildRun run = runWriter(NewFileChildFlag, writer, target);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QCOMPARE(run.first.value("old").toString(), QStringLiteral("none"));
+    const int size = run.first.value("size").toInt();
+    QVERIFY(size > 0);
+
+    for (const QJsonObject &s : run.failed) {
+        const QString at =
+            QStringLiteral("limit %1 of %2 bytes").arg(s.value("limit").toInt()).arg(size);
+        const QStringList entries = strings(s, "entries");
+        const QStringList told = strings(s, "told");
+        QVERIFY2(entries.isEmpty(), qPrintable(at + ": left " + entries.join("; ")));
+        QVERIFY2(told == failed, qPrintable(at + ": told " + told.join("; ")));
+    }
+
+    // With room the whole file appears, and nothing else.
+    QCOMPARE(strings(run.last, "told"), succeeded);
+    QCOMPARE(strings(run.last, "entries"), QStringList{fileName});
+    QCOMPARE(QFileInfo(target).size(), qint64(size));
+    if (sameBytes)
+        QCOMPARE(run.last.value("sha").toString(), run.first.value("new").toString());
 }
 
 void TestDiskFull::oldFileStaysWhenItCannotBeReplaced_data()
@@ -551,7 +638,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], ChildFlag) == 0)
+    if (argc == 4
+        && (qstrcmp(argv[1], ChildFlag) == 0 || qstrcmp(argv[1], NewFileChildFlag) == 0))
         return runChild(argc, argv);
     QApplication app(argc, argv);
     TestDiskFull test;
